The simulated radio's `corruptAddress` fault is documented as making a block write store the byte at that address inverted, but tuning writes ignore it. A test that sets it and then writes calibration bytes still gets a faithful copy. A damaged calibration write therefore cannot be simulated with this fault. Tuning writes should honour `corruptAddress`, counted from the start of the calibration block. The byte written there should be stored inverted, while the write reply stays the same, and a later read should return the damaged byte. With the fault unset, tuning writes should behave as before.

The `kWrite` case in `OnTuningFrame` does two things. If `address + length` fits within `calibration_.size()`, it replaces that range with the frame's data bytes, and then it answers with `faults_.writeReply`. The data goes into `calibration_` exactly as it arrived, so the only fault this case knows is a different reply byte. `corruptAddress` is not consulted.

That is a gap, because `SimFaults` describes the two fields in the same terms: `writeReply` is what the radio answers to a block write, and `corruptAddress` makes a block write store one byte inverted. The tuning write already counts as a block write for the first field, so it should count for the second. The programming side probably applies `corruptAddress` to the memory image already. I leave that side alone, since the tuning session works on a separate block.

The missing case matters because it is the one that a reply cannot reveal. A wrong `writeReply` tells the sender at once that something failed. A byte that is acknowledged and stored wrongly shows only when somebody reads the block again or compares `Calibration()` with what was sent. Tests of the tuning window need a radio that can fail in this way.

I put the decision into a small helper, `StoredBytes`, in an unnamed namespace. It takes the data of the write, the address of the write and the corrupt address, and it returns the bytes that should end up in the block. The existing `replace` call then stores that result. The switch stays readable, it still has one place that changes `calibration_`, and the helper needs no access to the class, so no declaration has to change.

The other obvious place would be the `kRead` case, inverting the byte as it leaves. I reject that for two reasons. It would damage bytes that no write ever touched, and `Calibration()` would still return the correct value, so the radio would contradict itself. The fault is described as a storing fault, so the wrong byte has to sit in `calibration_`. The read case then needs no new logic: `calibration_.mid(address, length)` picks up whatever the block holds, and I only add a comment saying so.

Take a concrete write with the bytes 0x58 0x00 0x13 0x01 0xC2, which stores 194 as the high power value for decade digit 3, and set `corruptAddress` to 0x13. Today position 0x13 holds 0xC2 afterwards and the radio answers 0x06, the default `writeReply`. With the helper, the index is 0x13 minus 0x13, so 0, and the stored byte becomes 0x3D. The answer is still 0x06. A following read of 0x53 0x00 0x13 0x01 returns the four header bytes and then 0x3D, where today it returns 0xC2.

A longer write shows why the index is relative to the write. With 16 data bytes at address 0x10 and the same fault, the index is 3, so the fourth data byte is inverted and the other 15 are stored as sent. If the same write starts at 0x20 instead, the index is negative and the data goes through unchanged. The default `corruptAddress` of -1 also falls out of this comparison without a check of its own, because a frame address is never negative and the index is therefore at most -1.

The upper bounds need the same care. In a 160-byte block, a write of 16 bytes at 0x90 ends exactly at 160 and is stored, so a fault at 0x9F hits its last byte at index 15. A fault at 0xA0 gives index 16, which equals the data size, and nothing is inverted. A write of 16 bytes at 0x98 would reach 168, so the existing condition still refuses to store it. The fault has nothing to act on there, and the usual reply still goes out. A write with no data bytes has no valid index either.

The inversion always starts from the bytes in the frame and not from what the block held before. Writing 0xC2 to the corrupt position twice therefore gives 0x3D both times, and the second write does not flip the value back. This fits a fault that lasts: when the tuning window restores positions 0x00 to 0x91 on Cancel, the corrupt position within that range is damaged again. The one visible difference for existing users is that a test which sets `corruptAddress` inside the block and also tunes will now see the damage, which is the purpose of the field.

A test should send one write that covers the corrupt position and check three things: the reply is unchanged, `Calibration()` differs from the sent data in that one byte, and a read returns the inverted value. A second write beside the position should be stored faithfully. The last byte of the block and a refused write past its end are worth pinning as well, together with a write at address 0 under the default of -1, since that is where an error in the lower bound would show first.

@@ -1,12 +1,34 @@
 /*
  * Builds the simulated radio's default calibration block and handles its tuning session. RadioSim
  * passes pending bytes to TuningFrameLength to find where a tuning frame ends. Each complete frame
- * then goes to OnTuningFrame, which reads or replaces bytes of calibration_ and answers.
+ * then goes to OnTuningFrame, which reads or replaces bytes of calibration_ and answers. A write
+ * can be made to go wrong: SimFaults::corruptAddress names a position of the block whose byte is
+ * stored inverted, and the reply to the write does not show it.
  */
 #include "RadioCalibration.h"
 
 #include "link/TuningValues.h"
 #include "sim/RadioSim.h"
+
+namespace {
+
+// The bytes that a tuning write leaves in the calibration block: the data of the frame, with the
+// byte meant for corruptAddress inverted. For example, 0xC2 written to address 0x13 is stored as
+// 0x3D when corruptAddress is 0x13. The inversion starts from the data sent, so writing the same
+// byte again stores the same wrong value and does not flip it back.
+QByteArray StoredBytes(const QByteArray& data, int address, int corruptAddress) {
+    // The place of the corrupt position within this write. A corruptAddress of -1 means no fault
+    // and gives a negative index, because addresses begin at 0.
+    const int index = corruptAddress - address;
+    if (index < 0 || index >= data.size()) {
+        return data;
+    }
+    QByteArray stored = data;
+    stored[index] = char(~stored.at(index));
+    return stored;
+}
+
+}  // namespace
 
 namespace sim {
 
@@ -59,7 +81,11 @@
 
 }  // namespace sim
 
-// The tuning commands of the simulated radio.
+// The tuning commands of the simulated radio. These faults act on the commands themselves:
+// - tuningAltIdent changes the answer to the greeting and the identification that follows;
+// - writeReply replaces the answer to a write;
+// - corruptAddress damages one byte of a write. Here it counts from the first byte of the
+//   calibration block, as the addresses in the frames do.
 void RadioSim::OnTuningFrame(const QByteArray& frame) {
     using namespace tuning;
     // The address is big-endian in bytes 1 and 2, so 0x01 0x20 gives 288. Frames shorter than the
@@ -85,6 +111,8 @@
             }
             break;
         case kRead: {
+            // The reply carries what the block holds, so a byte that corruptAddress damaged in an
+            // earlier write goes out damaged.
             QByteArray data = calibration_.mid(address, length);
             // A read past the block's end is padded with 0xFF, so the reply always carries the
             // requested number of bytes.
@@ -94,9 +122,12 @@
         }
         case kWrite:
             // A write that would run past the block is not stored, but it still gets the usual
-            // reply.
+            // reply. A write that corruptAddress damages gets the usual reply too, so only reading
+            // the block again reveals the wrong byte.
             if (address + length <= calibration_.size()) {
-                calibration_.replace(address, length, frame.mid(kReadHeaderLength, length));
+                const QByteArray data = frame.mid(kReadHeaderLength, length);
+                calibration_.replace(address, length,
+                                     StoredBytes(data, address, faults_.corruptAddress));
             }
             Answer(QByteArray(1, faults_.writeReply));
             break;
